The heavier picture operations do far more memory work than their results need. Shrinking a picture's height and the vertical half of the blur step down one column at a time, so consecutive reads are a full row apart. Compositing and cropping test pixels that have no counterpart, and drawing a turned picture visits its whole upright bounding box. On large pictures this slows down a content build for no benefit. These operations should work along rows and skip cells that cannot contribute, while producing the same pictures as today. A temporary buffer as large as the picture is acceptable while blurring.

The pixels lie row after row in one vector, and a `Px` is four floats, so 16 bytes. An operation that combines values down a column can either follow the column or sweep whole rows and keep one partial result per column. The present code follows the column in its two most expensive places, and elsewhere it asks a bounds question per pixel whose answer is known before the loop starts.

`ShrinkAxis` handles both directions with one loop nest and a `rows` flag. When `rows` is set, the outer loop picks a column `o`, and the innermost loop reads `in[k * stride + o]` for rising `k`. On a picture 1000 pixels wide, two consecutive reads are 16,000 bytes apart, so almost every read probably touches a new cache line. The overlap weights depend only on `i` and `k`, yet they are worked out again for every value of `o`, in both directions.

`BoxBlur` has the same shape. Its `pass` lambda copies one line, slides a sum along it and writes back through `at(i)`, which becomes `At(l, i)` in the vertical case. Both the copy and the write-back then jump a full row per step. There are three vertical passes per blur, so a column is walked six times in total.

`Composite` and `Cropped` already run along rows, but they decide inside the loops whether a source pixel exists. With a 160 by 160 destination, a source of the same size and `dx` 200, `Composite` goes through all 160 columns of all 160 rows and rejects each one. The overlap of two shifted lines is a simple interval, so I compute it once per axis with `Overlap`. In that example it yields a range from 200 to 160, which is empty, and the function returns at once. With `dx` 3 the range is 3 to 160, and with `dx` -3 it is 0 to 157, exactly the columns that pass the present test.

`DrawImage` wastes work in a different way. It visits the upright box around the turned picture and discards pixels through the test on `u` and `v`. For a long, thin picture at an angle, nearly the whole box is discarded. Such pictures are plausible input, because callers pass a free rotation angle for placed items.

For the shrink I split the two directions into `ShrinkWidth` and `ShrinkHeight`, with the weights computed beforehand by `PlanShrink`. `ShrinkHeight` takes one input row at a time and adds it, weighted, to the output row it belongs to, then scales that row once it is complete. Keeping one function with the flag and only swapping its loops would not work well: the width case wants a local accumulator per output cell, while the height case wants a whole row of them.

The example of 5 rows shrinking to 2 shows that the values hold. The scale is 2.5, the first output row takes input rows 0, 1 and 2 with weights 1, 1 and 0.5, and the second takes rows 2, 3 and 4 with weights 0.5, 1 and 1. A column with alpha 1, 1, 0, 0, 0 gives 2 times 0.4, so 0.8, and then 0. The present code computes these numbers column by column; the new code reaches them after sweeping the same rows. For each output pixel the additions still happen in order of rising `k`, with the same double weight and the same float accumulator, so the rounding follows the same steps.

The present loop also skips weights that are not positive. That check can go, because the loop starts at the whole part of `a` and stops before `b`. The cell `k` therefore always ends after `a` and starts before `b`, which makes the overlap greater than 0. This matters because `Cover` stores only the first cell and a run of weights, so a skipped weight would shift the ones behind it.

For the blur I considered transposing the picture, blurring rows and transposing back. That reuses one routine, but the transposition itself walks columns and adds two more sweeps per pass. A row of running sums is simpler: `BlurCols` adds the entering row to `sums` and subtracts the leaving one. With a window of 3 and a column of alpha 1, 0, 0, 0, the first vertical pass gives one third, one third, 0, 0 under both versions. Rows beyond the edge still count as transparent while the divisor stays `2r+1`, so borders fade as before.

The vertical pass needs old values of rows that it has already overwritten, and a single copied line no longer covers that. I let the horizontal pass write into a second buffer and the vertical pass write back into `m_px`, so after each round the result is where it belongs and no swap is needed. The cost is one temporary picture during the blur. A ring of the last few rows would use less memory, but it adds index arithmetic that I don't think is worth it for a build tool.

For `DrawImage`, `u` between -1 and the width plus 1 is the same as `ux` being at most `hw + fabs(sx)` in absolute value, and `uy` has the matching limit. Both are linear in `x` within a row, so `NarrowRow` can solve for the columns. Take a 200 by 4 picture at scale 1, turned by 45 degrees and centred at (100, 100). The box runs from column 26 to 174, so today each row tests 149 pixels. In row 100 the limit on `uy` is 3, which leaves columns 93 to 107 including the slack, so 15 pixels.

Rounding is the risk there, since the solved limits and the float test can disagree by a hair. I therefore treat the narrowed range only as a candidate range and keep the exact test on `u` and `v`. Two spare columns on each side absorb small differences, and a coefficient below 0.05 skips the narrowing, because dividing by it would magnify the error. That also covers the unturned case, where `s` is 0. Limits are clamped as doubles before the conversion to `int`, so a far-off value cannot overflow, and an already empty range returns immediately.

Spreading rows over threads would be another way to speed this up. I leave it out because it needs a decision about how the whole tool uses its cores and probably a change to the build, and it would only hide the poor access order. Working along rows helps on one core as well. The signatures of the `Image` members and of `DrawImage` stay as they are, so callers need no change.

A test should pin results against small, direct reference loops: a height shrink such as 5 to 2, a blur whose window is wider than the picture, offsets and crop rectangles that miss the picture partly or wholly on each side, and drawing at 0, 45 and 90 degrees plus an angle near 3 degrees, where the narrowing switches on. Mirrored drawing and a centre outside the destination belong there too. Comparing with a very small tolerance is safer than demanding equal bits, since a compiler may fuse multiplications and additions differently in the new loops.

@@ -4,7 +4,8 @@
  * through Resized, reads it through Sample and writes through Blend. EncodePng passes the result
  * of ToRgba8 to SDL_image, which writes into a byte vector through a small custom stream. Since
  * colours stay premultiplied, channels can be averaged and interpolated independently without the
- * colour of transparent pixels leaking in.
+ * colour of transparent pixels leaking in. Pictures are stored row after row, so steps that combine
+ * values down a column sweep whole rows and keep one partial result per column.
  */
 #include "tools/contentbuilder/Image.h"
 
@@ -17,18 +18,23 @@
 
 namespace cb {
 
-// Walks the destination and looks up source pixel (x - dx, y - dy), so positive offsets move src
-// right and down. Destination pixels with no source counterpart keep their value.
+// Cells from..to-1 of a line; empty when from >= to.
+struct Span {
+    int from, to;
+};
+
+// The cells i of a line of n cells for which i + off lies inside a line of m cells.
+static Span Overlap(int n, int m, int off) { return {std::max(0, -off), std::min(n, m - off)}; }
+
+// Walks the overlap of both pictures and looks up source pixel (x - dx, y - dy), so positive
+// offsets move src right and down. Destination pixels with no source counterpart keep their value.
 void Image::Composite(const Image& src, float opacity, int dx, int dy) {
-    for (int y = 0; y < m_h; ++y) {
-        int sy = y - dy;
-        if (sy < 0 || sy >= src.H()) continue;
-        for (int x = 0; x < m_w; ++x) {
-            int sx = x - dx;
-            if (sx < 0 || sx >= src.W()) continue;
-            const Px& s = src.At(sx, sy);
-            if (s.a > 0) Blend(x, y, s, opacity);
-        }
+    const Span xs = Overlap(m_w, src.W(), -dx), ys = Overlap(m_h, src.H(), -dy);
+    if (xs.from >= xs.to) return;
+    for (int y = ys.from; y < ys.to; ++y) {
+        const Px* s = &src.At(xs.from - dx, y - dy);
+        for (int x = xs.from; x < xs.to; ++x, ++s)
+            if (s->a > 0) Blend(x, y, *s, opacity);
     }
 }
 
@@ -52,29 +58,69 @@
     }
 }
 
+static void AddWeighted(Px& acc, const Px& p, double w) {
+    acc.r += p.r * w, acc.g += p.g * w, acc.b += p.b * w, acc.a += p.a * w;
+}
+
+static Px ScaledPx(const Px& p, float f) { return {p.r * f, p.g * f, p.b * f, p.a * f}; }
+
+// The input cells that one output cell overlaps: weight[0] belongs to cell first, weight[1] to the
+// next one and so on.
+struct Cover {
+    int first = 0;
+    std::vector<double> weight;
+};
+
 // One axis of exact area resampling: each output cell averages the input cells it overlaps.
-static std::vector<Px> ShrinkAxis(const std::vector<Px>& in, int n, int stride, int outN, bool rows, int other) {
-    // With rows set, the resampled axis is y and other counts columns; otherwise it is x and other
-    // counts rows. The stride is the width of an input row in both cases.
-    std::vector<Px> out(static_cast<std::size_t>(outN) * other);
+struct ShrinkPlan {
+    std::vector<Cover> cells;
+    float norm = 1;  // turns a weighted sum into an average
+};
+
+static ShrinkPlan PlanShrink(int n, int outN) {
+    ShrinkPlan plan;
+    plan.cells.resize(outN);
     double scale = static_cast<double>(n) / outN;
-    for (int o = 0; o < other; ++o) {
-        for (int i = 0; i < outN; ++i) {
-            double a = i * scale, b = (i + 1) * scale;
+    plan.norm = static_cast<float>(1.0 / scale);
+    for (int i = 0; i < outN; ++i) {
+        double a = i * scale, b = (i + 1) * scale;
+        Cover& cell = plan.cells[i];
+        cell.first = static_cast<int>(a);
+        // The weight is the overlap of input cell k with the output cell, which is never empty
+        // here. Going from 5 cells to 2, scale is 2.5 and the first output cell takes weights 1, 1
+        // and 0.5; multiplying by 1 / 2.5 turns the sum into an average.
+        for (int k = cell.first; k < n && k < b; ++k)
+            cell.weight.push_back(std::min<double>(k + 1, b) - std::max<double>(k, a));
+    }
+    return plan;
+}
+
+static std::vector<Px> ShrinkWidth(const std::vector<Px>& in, int w, int h, int outW) {
+    std::vector<Px> out(static_cast<std::size_t>(outW) * h);
+    const ShrinkPlan plan = PlanShrink(w, outW);
+    const Px* row = in.data();
+    Px* d = out.data();
+    for (int y = 0; y < h; ++y, row += w)
+        for (const Cover& cell : plan.cells) {
             Px acc;
-            for (int k = static_cast<int>(a); k < n && k < b; ++k) {
-                // The weight is the overlap of input cell k with the output cell. Going from 5
-                // cells to 2, scale is 2.5 and the first output cell takes weights 1, 1 and 0.5;
-                // multiplying by 1 / 2.5 turns the sum into an average.
-                double w = std::min<double>(k + 1, b) - std::max<double>(k, a);
-                if (w <= 0) continue;
-                const Px& p = rows ? in[static_cast<std::size_t>(k) * stride + o] : in[static_cast<std::size_t>(o) * stride + k];
-                acc.r += p.r * w, acc.g += p.g * w, acc.b += p.b * w, acc.a += p.a * w;
-            }
-            float f = static_cast<float>(1.0 / scale);
-            Px& d = rows ? out[static_cast<std::size_t>(i) * other + o] : out[static_cast<std::size_t>(o) * outN + i];
-            d = {acc.r * f, acc.g * f, acc.b * f, acc.a * f};
-        }
+            const Px* p = row + cell.first;
+            for (double weight : cell.weight) AddWeighted(acc, *p++, weight);
+            *d++ = ScaledPx(acc, plan.norm);
+        }
+    return out;
+}
+
+// Adds up whole input rows in the output row they belong to, so memory is read in order.
+static std::vector<Px> ShrinkHeight(const std::vector<Px>& in, int w, int h, int outH) {
+    std::vector<Px> out(static_cast<std::size_t>(w) * outH);
+    const ShrinkPlan plan = PlanShrink(h, outH);
+    Px* d = out.data();
+    for (const Cover& cell : plan.cells) {
+        const Px* p = in.data() + static_cast<std::size_t>(cell.first) * w;
+        for (double weight : cell.weight)
+            for (int x = 0; x < w; ++x) AddWeighted(d[x], *p++, weight);
+        for (int x = 0; x < w; ++x) d[x] = ScaledPx(d[x], plan.norm);
+        d += w;
     }
     return out;
 }
@@ -86,12 +132,12 @@
     Image cur = *this;
     if (w < cur.m_w) {
         Image t(w, cur.m_h);
-        t.m_px = ShrinkAxis(cur.m_px, cur.m_w, cur.m_w, w, false, cur.m_h);
+        t.m_px = ShrinkWidth(cur.m_px, cur.m_w, cur.m_h, w);
         cur = std::move(t);
     }
     if (h < cur.m_h) {
         Image t(cur.m_w, h);
-        t.m_px = ShrinkAxis(cur.m_px, cur.m_h, cur.m_w, h, true, cur.m_w);
+        t.m_px = ShrinkHeight(cur.m_px, cur.m_w, cur.m_h, h);
         cur = std::move(t);
     }
     if (w == cur.m_w && h == cur.m_h) return cur;
@@ -112,13 +158,13 @@
 
 Image Image::Cropped(int x, int y, int w, int h) const {
     Image out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            int sx = x + i, sy = y + j;
-            // The rectangle may reach past the picture; cells without a source pixel stay
-            // transparent.
-            if (sx >= 0 && sy >= 0 && sx < m_w && sy < m_h) out.At(i, j) = At(sx, sy);
-        }
+    // The rectangle may reach past the picture; cells without a source pixel stay transparent.
+    const Span xs = Overlap(w, m_w, x), ys = Overlap(h, m_h, y);
+    if (xs.from >= xs.to) return out;
+    for (int j = ys.from; j < ys.to; ++j) {
+        const Px* s = &At(x + xs.from, y + j);
+        std::copy(s, s + (xs.to - xs.from), &out.At(xs.from, j));
+    }
     return out;
 }
 
@@ -134,35 +180,54 @@
     return x1 >= 0;
 }
 
+static void AddPx(Px& acc, const Px& p) { acc.r += p.r, acc.g += p.g, acc.b += p.b, acc.a += p.a; }
+static void SubPx(Px& acc, const Px& p) { acc.r -= p.r, acc.g -= p.g, acc.b -= p.b, acc.a -= p.a; }
+
+// One horizontal box pass from in to out, with a window of 2r+1 pixels.
+static void BlurRows(const std::vector<Px>& in, std::vector<Px>& out, int w, int h, int r) {
+    const float inv = 1.0f / (2 * r + 1);
+    const Px* s = in.data();
+    Px* d = out.data();
+    for (int y = 0; y < h; ++y, s += w, d += w) {
+        Px acc;
+        for (int x = 0; x <= r && x < w; ++x) AddPx(acc, s[x]);
+        for (int x = 0; x < w; ++x) {
+            d[x] = ScaledPx(acc, inv);
+            // The window sum slides by one pixel: one value enters, one leaves, so the cost does
+            // not grow with r. Pixels beyond the edge count as transparent while the divisor stays
+            // 2r+1, which fades the borders.
+            if (x + r + 1 < w) AddPx(acc, s[x + r + 1]);
+            if (x - r >= 0) SubPx(acc, s[x - r]);
+        }
+    }
+}
+
+// The vertical counterpart: slides one window sum per column, a whole row at a time.
+static void BlurCols(const std::vector<Px>& in, std::vector<Px>& out, int w, int h, int r) {
+    const float inv = 1.0f / (2 * r + 1);
+    std::vector<Px> sums(w);
+    auto slide = [&](int y, void (*op)(Px&, const Px&)) {
+        const Px* s = in.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) op(sums[x], s[x]);
+    };
+    for (int y = 0; y <= r && y < h; ++y) slide(y, AddPx);
+    Px* d = out.data();
+    for (int y = 0; y < h; ++y, d += w) {
+        for (int x = 0; x < w; ++x) d[x] = ScaledPx(sums[x], inv);
+        if (y + r + 1 < h) slide(y + r + 1, AddPx);
+        if (y - r >= 0) slide(y - r, SubPx);
+    }
+}
+
 void Image::BoxBlur(float radius) {
     // Radius 5 gives r = 3 and a window of 7 pixels; a radius below about 0.85 rounds to 0 and
     // leaves the picture alone.
     int r = static_cast<int>(std::lround(radius / 1.7f));  // three passes of width 2r+1 ~ gaussian of sigma radius/2
     if (r < 1) return;
-    std::vector<Px> line;
-    auto pass = [&](bool horizontal) {
-        int n = horizontal ? m_w : m_h, lines = horizontal ? m_h : m_w;
-        line.resize(n);
-        for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) -> Px& { return horizontal ? At(i, l) : At(l, i); };
-            // The pass writes in place, so it needs a copy of the old values to subtract later.
-            for (int i = 0; i < n; ++i) line[i] = at(i);
-            Px acc;
-            float inv = 1.0f / (2 * r + 1);
-            for (int i = -r; i <= r; ++i)
-                if (i >= 0 && i < n) acc.r += line[i].r, acc.g += line[i].g, acc.b += line[i].b, acc.a += line[i].a;
-            for (int i = 0; i < n; ++i) {
-                at(i) = {acc.r * inv, acc.g * inv, acc.b * inv, acc.a * inv};
-                // The window sum slides by one pixel: one value enters, one leaves, so the cost
-                // does not grow with r. Pixels beyond the edge count as transparent while the
-                // divisor stays 2r+1, which fades the borders.
-                int add = i + r + 1, sub = i - r;
-                if (add < n) acc.r += line[add].r, acc.g += line[add].g, acc.b += line[add].b, acc.a += line[add].a;
-                if (sub >= 0) acc.r -= line[sub].r, acc.g -= line[sub].g, acc.b -= line[sub].b, acc.a -= line[sub].a;
-            }
-        }
-    };
-    for (int i = 0; i < 3; ++i) pass(true), pass(false);
+    // The passes still subtract old values of pixels they have already written, so they alternate
+    // between two buffers. Each round ends in m_px.
+    std::vector<Px> tmp(m_px.size());
+    for (int i = 0; i < 3; ++i) BlurRows(m_px, tmp, m_w, m_h, r), BlurCols(tmp, m_px, m_w, m_h, r);
 }
 
 Px Image::Sample(float x, float y) const {
@@ -257,6 +322,19 @@
     return png;
 }
 
+// Narrows the columns from..to of one row to those where k * (x + 0.5 - cx) + base can lie within
+// -limit..limit. The result may be slightly too wide, so the caller still tests each pixel.
+static void NarrowRow(int& from, int& to, float k, float base, float cx, float limit) {
+    // Dividing by a tiny k would magnify rounding errors, and such a row hardly narrows anyway.
+    if (from > to || std::fabs(k) < 0.05f) return;
+    double mid = cx - 0.5 - static_cast<double>(base) / k, half = static_cast<double>(limit) / std::fabs(k);
+    // Two spare columns on each side absorb rounding. Clamping before the conversion keeps far-off
+    // limits inside the range of int; a row without candidates ends up with from > to.
+    double lo = std::clamp(std::floor(mid - half) - 2, from + 0.0, to + 1.0);
+    double hi = std::clamp(std::ceil(mid + half) + 2, from - 1.0, to + 0.0);
+    from = static_cast<int>(lo), to = static_cast<int>(hi);
+}
+
 void DrawImage(Image& dst, const Image& src0, float cx, float cy, float sx, float sy, float rotDeg, float opacity) {
     if (src0.W() == 0 || src0.H() == 0 || sx == 0 || sy == 0 || opacity <= 0) return;
     // Shrink first with an area filter so that bilinear sampling below never skips source pixels.
@@ -283,9 +361,15 @@
     // Clipping to the destination is what keeps Blend, which checks no bounds, inside the picture.
     int x0 = std::max(0, static_cast<int>(std::floor(cx - ex - 1))), x1 = std::min(dst.W() - 1, static_cast<int>(std::ceil(cx + ex + 1)));
     int y0 = std::max(0, static_cast<int>(std::floor(cy - ey - 1))), y1 = std::min(dst.H() - 1, static_cast<int>(std::ceil(cy + ey + 1)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float px = x + 0.5f - cx, py = y + 0.5f - cy;
+    for (int y = y0; y <= y1; ++y) {
+        float py = y + 0.5f - cy;
+        // Skips the empty corners of the box: ux and uy below may leave the picture by at most one
+        // source pixel, which is sx or sy wide in the destination.
+        int from = x0, to = x1;
+        NarrowRow(from, to, c, s * py, cx, hw + std::fabs(sx));
+        NarrowRow(from, to, -s, c * py, cx, hh + std::fabs(sy));
+        for (int x = from; x <= to; ++x) {
+            float px = x + 0.5f - cx;
             // Inverse rotation (screen y grows downwards, so a positive angle turns clockwise).
             float ux = c * px + s * py, uy = -s * px + c * py;
             // Undoes scale and mirroring, then moves the origin from the picture's centre to its
@@ -295,6 +379,7 @@
             Px p = src->Sample(u, v);
             if (p.a > 0) dst.Blend(x, y, p, opacity);
         }
+    }
 }
 
 }  // namespace cb
